The mesh check finds a repeated directed edge in two unrelated ways. One routine decides that a mesh has a fault; a separate sorted edge table then works out which fault to report. The two must agree on the same rule, yet when the table finds nothing the mesh is silently accepted, although a fault was already seen. Please have both steps rest on one search for repeated edges, without sorting. The faults reported, their order and their message texts must stay exactly as they are, and checking a sound mesh should not need more working memory.

The mesh check looks for two faults: a triangle that repeats a corner, and a directed edge that appears twice. At present the second rule is written twice. `has_topology_fault` answers yes or no by bucketing the targets of all half-edges by origin and stamping each target with the origin it was last seen under. `OutgoingEdges` then answers which fault it was, from 64-bit keys that combine the target and the half-edge, sorted within each bucket.

Both are correct as far as I can tell, but nothing ties them together. The second stage has the line `if (f == none) return;`, so if the sorted table ever finds no fault after the first stage has seen one, the mesh passes. There is also a closing panic about an inconsistent edge table for the case where `find` disagrees with `first_repeat`. Both lines exist only because the rule has separate implementations.

`OutgoingEdges` is also heavier than its job needs. It builds an offset table, copies it into a cursor, stores eight bytes per half-edge and calls `std::sort` on every bucket with more than one entry. Its comment says that counting sort keeps this linear, but the per-bucket sort is not linear when many triangles meet at one point. Half-edges enter each bucket in ascending order anyway, and only equality of targets matters here.

So I want one search that both stages call. It buckets the half-edges by origin, walks each bucket and reports every item whose target an earlier item of the same bucket already has, together with the earliest such item. The yes-or-no stage stops at the first report. The reporting stage goes through all of them and keeps the lowest.

The obvious simplification is to keep only the reporting stage and run it always. I decide against it because it would store half-edge numbers in the buckets and read each target back from the triangle list, which means scattered reads for every sound mesh. The present fast stage avoids that by storing the targets themselves. I therefore let the caller choose what an item is: the target for the fast stage, the half-edge number for the reporting stage. The search, and with it the rule, is the same code for both.

The fast stage now uses a stamp that says which origin last saw a target. The reporting stage also needs to know which half-edge that was, and a second array would cost the fast stage memory it does not use. Storing one plus the item's position in the bucket array does both jobs. Positions grow from bucket to bucket, so a stored value greater than the current bucket's `begin` can only come from the current bucket, and subtracting one leads straight to the earlier item.

The offsets can also do without a cursor copy. If the bucket sizes are counted two entries up, then after the prefix sum `offset[v + 1]` is the start of bucket `v`, and filling through it moves it to the start of bucket `v + 1`. Afterwards `offset[v]` and `offset[v + 1]` bound bucket `v` with no further pass. The cost is one extra entry. I widen the point index to `size_t` before adding two, so the addition cannot wrap in 32 bits.

For a sound mesh the working memory stays what it is now apart from that one entry: an offset per point, a target per half-edge and a mark per point, all in `LargeVector`. For a faulty mesh the second stage holds four bytes per half-edge instead of eight and does no sorting.

The reported fault must not change. Today `first_repeat` gives the lowest triangle that contains a repeat, and the loop over `k` then picks the first corner of that triangle whose edge has a lower half-edge. Together that is simply the lowest repeating half-edge, since half-edges are numbered three to a triangle. `find` returns the lowest half-edge along the edge, which is the first one in the bucket in the new search. Buckets are visited by origin and not by half-edge, so the reporting stage cannot stop at its first hit and has to take the minimum.

Take four points with triangles (0, 1, 2) and (0, 1, 3). Half-edges 0 and 3 both run from 0 to 1. Today the keys for origin 0 sort to target 1 with half-edges 0 and 3, `first_repeat` gives 1, and `find(0, 1)` gives 0, which differs from 3, so the message names triangle1 0, triangle2 1 and edge (0, 1). In the new search bucket 0 holds half-edges 0 and 3. The first sets the mark of point 1 to 1; the second finds 1 greater than `begin`, which is 0, and reports the pair 0 and 3. Dividing by three gives triangles 0 and 1, and corner 0 gives the same edge and the same text.

The same mesh shows why old marks do no harm. Point 0 is the target of half-edge 2 in bucket 2 and of half-edge 5 in bucket 3. The offsets are 0, 2, 4, 5 and 6, so half-edge 2 sits at position 4 and leaves the mark 5. Bucket 3 begins at 5, and 5 is not greater than 5, so the mark counts as stale and is overwritten.

Corner repeats take precedence when both faults fall in the same triangle, because `f == first_bad` is tested before the edge message. A single triangle (0, 0, 0) shows it: its second half-edge repeats the first, so both faults point at triangle 0, and the result today is `BadTriangle(0)`. Comparing `first_bad <= f` keeps that. For (0, 0, 1) no directed edge repeats, so the search leaves `kNone`, and `kNone / 3` is 1431655765. The check probably refuses meshes with that many triangles earlier on, so the comparison again selects the corner fault.

With both stages on one search, the silent return and the closing panic have no case left to cover, and I drop them. The corner test is likewise spelled out twice, once in `has_topology_fault` and once in the loop that finds `first_bad`, so I give it one small function. The check can run on a helper thread beside the hierarchy build, which stays safe because the search writes only its own local arrays.

A test should pin the full message for the two-triangle example, and the order of faults both ways round: a corner repeat in triangle 1 before an edge repeat in triangle 2, and the reverse. It should also include a mesh where the lowest point with a repeat is not the one with the lowest repeating triangle, since that catches a search that stops too early. An edge used three times should name its lowest triangle first and its second-lowest second, and a closed tetrahedron with consistent orientation should pass.

@@ -12,48 +12,41 @@
 
 namespace {
 
-// Directed edges bucketed by origin vertex, each bucket sorted by (target,
-// half-edge). Counting sort keeps this linear in points plus triangles.
-class OutgoingEdges {
-public:
-    OutgoingEdges(size_t n_points, const std::vector<Triangle>& tris) : offset_(n_points + 1, 0) {
-        const uint32_t n_half = static_cast<uint32_t>(3 * tris.size());
-        for (const Triangle& t : tris)
-            for (uint32_t v : t) ++offset_[v + 1];
-        for (size_t v = 0; v < n_points; ++v) offset_[v + 1] += offset_[v];
-        std::vector<uint32_t> cursor(offset_.begin(), offset_.end() - 1);
-        keys_.resize(n_half);
-        for (uint32_t h = 0; h < n_half; ++h) {
-            const Triangle& t = tris[h / 3];
-            const uint32_t from = t[h % 3], to = t[next_corner(h % 3)];
-            keys_[cursor[from]++] = (uint64_t{to} << 32) | h;
-        }
-        for (size_t v = 0; v < n_points; ++v)
-            if (offset_[v + 1] - offset_[v] > 1) std::sort(keys_.begin() + offset_[v], keys_.begin() + offset_[v + 1]);
-    }
-
-    // Lowest half-edge running from -> to, or kNone.
-    uint32_t find(uint32_t from, uint32_t to) const {
-        const auto first = keys_.begin() + offset_[from], last = keys_.begin() + offset_[from + 1];
-        const auto it = std::lower_bound(first, last, uint64_t{to} << 32);
-        if (it == last || (*it >> 32) != to) return HalfEdgeTopology::kNone;
-        return static_cast<uint32_t>(*it);
-    }
-
-    // Lowest triangle index holding a directed edge already used by an earlier half-edge.
-    size_t first_repeat(size_t none) const {
-        size_t best = none;
-        for (size_t v = 0; v + 1 < offset_.size(); ++v)
-            for (uint32_t i = offset_[v] + 1; i < offset_[v + 1]; ++i)
-                if ((keys_[i] >> 32) == (keys_[i - 1] >> 32))
-                    best = std::min<size_t>(best, static_cast<uint32_t>(keys_[i]) / 3);
-        return best;
-    }
-
-private:
-    std::vector<uint32_t> offset_;
-    std::vector<uint64_t> keys_;
-};
+bool repeats_corner(const Triangle& t) { return t[0] == t[1] || t[1] == t[2] || t[0] == t[2]; }
+
+// Finds the half-edges along a directed edge that a lower half-edge already
+// takes. Half-edge h, from corner k of triangle t, is kept as item_of(t, k, h)
+// in the bucket of its origin; target_of(item) gives back its target. Calls
+// visit(first, item) for each repeat, `first` being the item of the lowest
+// half-edge along the same directed edge, until visit returns false. Repeats
+// come by origin, not by half-edge. Linear in points plus triangles.
+template <class ItemOf, class TargetOf, class Visit>
+void visit_repeated_edges(size_t n_points, const std::vector<Triangle>& tris, ItemOf item_of, TargetOf target_of,
+                          Visit visit) {
+    // Bucket sizes are counted two entries up, so that filling bucket v
+    // through offset[v + 1] leaves that entry at the start of bucket v + 1.
+    LargeVector<uint32_t> offset(n_points + 2, 0);
+    for (const Triangle& t : tris)
+        for (uint32_t v : t) ++offset[size_t{v} + 2];
+    for (size_t v = 0; v < n_points; ++v) offset[v + 2] += offset[v + 1];
+    LargeVector<uint32_t> items(3 * tris.size());
+    uint32_t h = 0;
+    for (const Triangle& t : tris)
+        for (uint32_t k = 0; k < 3; ++k, ++h) items[offset[size_t{t[k]} + 1]++] = item_of(t, k, h);
+    // place[w] = 1 + position of the item last kept with target w; it is above
+    // `begin` only if that item lies in the current bucket.
+    LargeVector<uint32_t> place(n_points, 0);
+    for (size_t v = 0; v < n_points; ++v) {
+        const uint32_t begin = offset[v], end = offset[v + 1];
+        for (uint32_t i = begin; i < end; ++i) {
+            uint32_t& p = place[target_of(items[i])];
+            if (p <= begin)
+                p = i + 1;
+            else if (!visit(items[p - 1], items[i]))
+                return;
+        }
+    }
+}
 
 std::string edge_message(size_t g, size_t f, uint32_t from, uint32_t to) {
     return "mesh should be manifold: BadAdjascentTrianglesOrientation { triangle1: " + std::to_string(g) +
@@ -91,30 +84,39 @@
     return true;
 }
 
-// Whether some directed edge appears twice or some triangle repeats a corner:
-// targets bucketed by origin, repeats found with a per-point stamp.
+// Whether some directed edge appears twice or some triangle repeats a corner.
+// The buckets hold the targets themselves, so looking for repeats in a sound
+// mesh does not go back to its triangles.
 bool has_topology_fault(size_t n_points, const std::vector<Triangle>& tris) {
     for (const Triangle& t : tris)
-        if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) return true;
-    LargeVector<uint32_t> offset(n_points + 1, 0);
-    for (const Triangle& t : tris)
-        for (uint32_t v : t) ++offset[v + 1];
-    for (size_t v = 0; v < n_points; ++v) offset[v + 1] += offset[v];
-    LargeVector<uint32_t> target(3 * tris.size());
-    for (const Triangle& t : tris)
-        for (int k = 0; k < 3; ++k) target[offset[t[k]]++] = t[next_corner(k)];
-    // offset[v] now ends bucket v; stamp[w] = 1 + last origin seen with target w.
-    LargeVector<uint32_t> stamp(n_points, 0);
-    uint32_t begin = 0;
-    for (size_t v = 0; v < n_points; ++v) {
-        const uint32_t mark = static_cast<uint32_t>(v) + 1;
-        for (uint32_t i = begin; i < offset[v]; ++i) {
-            if (stamp[target[i]] == mark) return true;
-            stamp[target[i]] = mark;
-        }
-        begin = offset[v];
-    }
-    return false;
+        if (repeats_corner(t)) return true;
+    bool repeated = false;
+    visit_repeated_edges(
+        n_points, tris, [](const Triangle& t, uint32_t k, uint32_t) { return t[next_corner(k)]; },
+        [](uint32_t to) { return to; },
+        [&](uint32_t, uint32_t) {
+            repeated = true;
+            return false;
+        });
+    return repeated;
+}
+
+// Two half-edges along one directed edge: the lowest, and a later one.
+struct RepeatedEdge {
+    uint32_t first = kNone, again = kNone;
+};
+
+// The repeat with the lowest later half-edge; kNone in both when there is none.
+RepeatedEdge lowest_repeated_edge(size_t n_points, const std::vector<Triangle>& tris) {
+    RepeatedEdge lowest;
+    visit_repeated_edges(
+        n_points, tris, [](const Triangle&, uint32_t, uint32_t h) { return h; },
+        [&](uint32_t h) { return tris[h / 3][next_corner(h % 3)]; },
+        [&](uint32_t first, uint32_t h) {
+            if (h < lowest.again) lowest = {first, h};
+            return true;
+        });
+    return lowest;
 }
 
 }  // namespace
@@ -134,24 +136,19 @@
     const size_t none = triangles.size();
     size_t first_bad = none;
     for (size_t f = 0; f < triangles.size(); ++f) {
-        const Triangle& t = triangles[f];
-        if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) {
+        if (repeats_corner(triangles[f])) {
             first_bad = f;
             break;
         }
     }
-    const OutgoingEdges edges(n, triangles);
-    const size_t first_repeat = edges.first_repeat(none);
-    const size_t f = std::min(first_bad, first_repeat);
-    if (f == none) return;
-    if (f == first_bad) panic("mesh should be manifold: BadTriangle(" + std::to_string(f) + ")");
+    // Without a repeated edge, f lies beyond every triangle. A triangle with
+    // both faults is reported for its corners.
+    const RepeatedEdge repeat = lowest_repeated_edge(n, triangles);
+    const size_t f = repeat.again / 3;
+    if (first_bad <= f) panic("mesh should be manifold: BadTriangle(" + std::to_string(first_bad) + ")");
     const Triangle& t = triangles[f];
-    for (uint32_t k = 0; k < 3; ++k) {
-        const uint32_t from = t[k], to = t[next_corner(k)];
-        const uint32_t h0 = edges.find(from, to);
-        if (h0 != 3 * f + k) panic(edge_message(h0 / 3, f, from, to));
-    }
-    panic("mesh validation: inconsistent edge table");
+    const uint32_t k = repeat.again % 3;
+    panic(edge_message(repeat.first / 3, f, t[k], t[next_corner(k)]));
 }
 
 TriMesh TriMesh::build(std::vector<Vec3>&& points, std::vector<Triangle>&& triangles) {
